`validate_advertisement` accepts display names that `validate_observation` refuses: names that are not valid UTF-8, and names with control characters or bidirectional formatting characters. A device with such a name announces itself without any error, yet peers running the same checks drop it, so it stays undiscovered and nobody learns why.

Refuse these names before they are announced, as an invalid `advertisement.display_name`, with a reason that tells bad encoding from refused characters. The existing length and NUL reasons must stay as they are. What is accepted from other devices, and the error reported for it, must not change.

The two directions judge a display name by different rules. `validate_advertisement` tests that `a.display_name` is not empty, is at most 128 bytes and contains no NUL, and then moves on to the port. `validate_observation` tests the same things through `bounded_text`, which also requires strict UTF-8, and then calls `has_refused_control`. So the receiving side has two requirements that the sending side lacks.

The effect is worse than a plain error would be. The multicast DNS provider calls `validate_advertisement` and goes on to build the names when it succeeds, so the device believes it is announced. The peer table and the resolution code on the other end both run `validate_observation`, and resolution simply returns nothing when that check fails. The device is then missing from other devices' lists, while the device itself has no failure to show.

Take the name "Den" followed by the byte 0x07. It is four bytes long and has no NUL, so the sending check accepts it today. On a peer, `bounded_text` passes as well, but `has_refused_control` finds a value below 0x20 and the observation is refused. With the new check, the sender gets an `InvalidField` for `advertisement.display_name` with the reason "must not contain control or bidirectional formatting characters".

The second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. This is also four bytes without NUL, so it is accepted for sending today, although the existing message speaks of "UTF-8 bytes". A peer refuses it because `utf8::is_valid` fails. The new check reports "must be valid UTF-8". By contrast, "Küche" in proper UTF-8 is six bytes, decodes cleanly, contains nothing refused, and passes under both the present and the new rules.

The smallest fix would be to add a `bounded_text` call and a `has_refused_control` call to `validate_advertisement`. That would close the gap today, but the rules would still be spelled out twice, and this duplication is how the two sides came to differ. I prefer one function, `display_name_fault`, that both validators call. The limit of 128 also gets a single definition, `kMaxDisplayNameBytes`.

That function cannot return a plain bool, because the sending side already gives separate reasons for length and NUL, and both texts have to survive. The present `has_refused_control` also returns true for bytes that do not decode, so its result cannot tell a bad encoding from a refused character. A small enum, `NameFault`, keeps the cases apart, and `name_fault_reason` turns each fault into the text for the advertisement error. That text is a string literal, which matters because `InvalidField` stores its reason as a `std::string_view`.

Because faults are now distinguished, one scan is enough. `utf8::decode_next` is documented as strict and returns nothing when the bytes at the position are not valid, so a failed decode gives the `encoding` fault and a separate `utf8::is_valid` pass over the name is unnecessary. The function leaves `pos` unchanged on failure, so the loop has to return at that point. The code point test moves into `is_refused_control`, with exactly the ranges and single values that stand in the present condition.

The order of the tests deserves care. Length comes first and NUL second, as in `validate_advertisement` today. NUL is also a C0 control, so a plain scan would report a name such as "Den", a newline and then a NUL as a control fault, since the newline stands earlier. Today that name gives "must not contain NUL", and searching for NUL before the scan keeps this result. If a name has both a control character and undecodable bytes, the one nearer the start is reported. No existing text depends on that choice, because both kinds are new to the sending side.

For received names, the accepted set must not move. The present condition requires a non-empty text of at most 128 bytes, without NUL, in valid UTF-8 and without a refused code point. `display_name_fault` returns `none` under exactly these conditions. `validate_observation` only compares the result with `NameFault::none` and keeps its single reason, "must be bounded, non-empty UTF-8 without NUL". That text does not mention controls, but rewording it would change an error that callers get today, and that is a separate question.

The service instance in `validate_observation` stays with `bounded_text` and its limit of 255. It is a full service name and not a device name, so tightening it would refuse services that are accepted now. I only want a comment at `bounded_text` saying that display names take another path, so that nobody later reaches for it when checking a name.

I also considered cleaning the name instead of refusing it, for instance by dropping the offending characters before the announcement. That would make the network show a name that differs from the one stored on the device. The BLAKE3 part of the instance name is documented as covering the display name, so it would also change with the cleaned text. A validator that reports a field and a reason fits the existing contract better.

What a caller notices is that `validate_advertisement` can now fail for names it used to accept, and the provider hands that error on. According to the comment above `has_refused_control`, the device-name rules never let these code points through, so a name set in the normal way should probably be unaffected. It still has to be checked that every source of the name, such as a host name taken as a default, goes through those rules. If one does not, an explicit error there is still more useful than an announcement that peers discard.

Some comments have to follow the code. The one on the refused code points says that such a name can only be forged or foreign, which holds for a received name but not for our own, where it means that the device-name rules were bypassed. The introduction at the top of the file should state that both directions share the display name rules. Next to the 128-byte limit, it is worth recording that "name=" plus the longest name makes 133 bytes, well inside the 255 that one TXT string can hold.

Tests should pin the new refusals with their exact reasons: a bell character, U+0085, U+202E and U+061C for the control reason, and a lone 0xE9 and a truncated multi-byte sequence for the encoding reason. U+00A0 should pass, as it lies just past the C1 range. A name of exactly 128 bytes should pass and one of 129 should give the length reason, while a name with a newline before a NUL should still give the NUL reason. The most valuable test runs one list of names through both validators, with everything else valid, and expects them to agree on each name.

@@ -3,7 +3,9 @@
  * directions. For sending, validate_advertisement bounds an Advertisement; advertised_names then
  * builds the service name, host name and TXT entries without checking anything again, so
  * validation has to come first. For receiving, parse_id_hex and validate_observation refuse what
- * falls outside the limits and report the field concerned. The functions share no mutable state.
+ * falls outside the limits and report the field concerned. A display name has to pass the same
+ * rules in both directions, so a peer that runs these checks does not refuse the name this device
+ * announces. The functions share no mutable state.
  */
 #include "tarnuvo/discovery/records.hpp"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest display name in bytes, for sending and for receiving. With "name=" in front it takes
+// at most 133 of the 255 bytes one TXT string can hold.
+constexpr std::size_t kMaxDisplayNameBytes = 128;
+
+// What is wrong with a display name. Length and NUL are tested first; of the other two faults, the
+// one nearer the start of the name is reported.
+enum class NameFault {
+  none,
+  length,    // empty, or longer than kMaxDisplayNameBytes
+  nul,       // contains a NUL byte
+  encoding,  // contains bytes that are not strict UTF-8
+  control,   // contains a code point refused by is_refused_control
+};
 
 // Uppercase digits give -1 as well, so an id has exactly one accepted spelling.
 int hex_value(char c) {
@@ -25,30 +41,57 @@
 }
 
 // The limit counts bytes, not characters, and the cheap size tests run before the text is scanned.
+// A display name has further rules and goes through display_name_fault instead.
 bool bounded_text(std::string_view text, std::size_t max) {
   return !text.empty() && text.size() <= max && text.find('\0') == std::string_view::npos &&
          utf8::is_valid(text);
 }
 
 // Code points the device-name rules never let through: C0 and C1 controls
-// and the bidirectional marks, embeddings, overrides and isolates. Such a
-// name can only be forged or foreign.
-bool has_refused_control(std::string_view text) {
+// and the bidirectional marks, embeddings, overrides and isolates. A received
+// name with one of them can only be forged or foreign; a name of our own with
+// one of them has bypassed those rules.
+bool is_refused_control(char32_t v) {
+  // U+0085 is refused, for example, while U+00A0 lies just past the C1 range and passes.
+  if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) return true;
+  // The bidirectional marks.
+  if (v == 0x200E || v == 0x200F || v == 0x061C) return true;
+  // The embeddings and overrides, then the isolates.
+  return (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
+}
+
+// The one check of a display name, used for the name we announce and for the names we receive.
+NameFault display_name_fault(std::string_view name) {
+  if (name.empty() || name.size() > kMaxDisplayNameBytes) return NameFault::length;
+  // NUL is a C0 control as well, but it keeps its own fault wherever it stands in the name.
+  if (name.find('\0') != std::string_view::npos) return NameFault::nul;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // decode_next moves pos past what it decoded, which is what ends the loop; bytes that do not
-    // decode count as refused.
-    auto c = utf8::decode_next(text, pos);
-    if (!c) return true;
-    char32_t v = *c;
-    // U+0085 and U+202E are refused, for example, while U+00A0 lies just past the C1 range and
-    // passes.
-    if (v < 0x20 || (v >= 0x7F && v <= 0x9F) || v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E) ||
-        (v >= 0x2066 && v <= 0x2069) || v == 0x061C) {
-      return true;
-    }
-  }
-  return false;
+  while (pos < name.size()) {
+    // decode_next moves pos past what it decoded, which is what ends the loop. It leaves pos alone
+    // when the bytes do not decode, so the scan has to stop there.
+    const auto c = utf8::decode_next(name, pos);
+    if (!c) return NameFault::encoding;
+    if (is_refused_control(*c)) return NameFault::control;
+  }
+  return NameFault::none;
+}
+
+// The reason reported when our own name is refused. The error keeps only a view of the text, so
+// each reason is a string literal.
+std::string_view name_fault_reason(NameFault fault) {
+  switch (fault) {
+    case NameFault::length:
+      return "must be within 1..=128 UTF-8 bytes";
+    case NameFault::nul:
+      return "must not contain NUL";
+    case NameFault::encoding:
+      return "must be valid UTF-8";
+    case NameFault::control:
+      return "must not contain control or bidirectional formatting characters";
+    case NameFault::none:
+      break;
+  }
+  return {};
 }
 
 bool is_label_char(char c) {
@@ -115,12 +158,13 @@
 
 // Returns the first failure in the order of the checks. One unroutable address or zero port
 // refuses the whole observation, so a caller that wants to keep the rest must filter the list
-// beforehand.
+// beforehand. The display name has to pass the same check as in validate_advertisement, but all its
+// faults share one reason here.
 Result<void, DiscoveryError> validate_observation(const DiscoveryObservation& o) {
   if (!bounded_text(o.instance, 255)) {
     return fail(DiscoveryError::invalid_field("observation.instance", "must be bounded, non-empty UTF-8 without NUL"));
   }
-  if (!bounded_text(o.display_name, 128) || has_refused_control(o.display_name)) {
+  if (display_name_fault(o.display_name) != NameFault::none) {
     return fail(
         DiscoveryError::invalid_field("observation.display_name", "must be bounded, non-empty UTF-8 without NUL"));
   }
@@ -141,12 +185,12 @@
   return {};
 }
 
+// Returns the first failure in the order of the checks. A display name that validate_observation
+// would refuse on a peer is refused here, because the peer would drop the device without this side
+// ever hearing of it.
 Result<void, DiscoveryError> validate_advertisement(const Advertisement& a) {
-  if (a.display_name.empty() || a.display_name.size() > 128) {
-    return fail(DiscoveryError::invalid_field("advertisement.display_name", "must be within 1..=128 UTF-8 bytes"));
-  }
-  if (a.display_name.find('\0') != std::string::npos) {
-    return fail(DiscoveryError::invalid_field("advertisement.display_name", "must not contain NUL"));
+  if (const NameFault fault = display_name_fault(a.display_name); fault != NameFault::none) {
+    return fail(DiscoveryError::invalid_field("advertisement.display_name", name_fault_reason(fault)));
   }
   if (a.port == 0) return fail(DiscoveryError::invalid_field("advertisement.port", "must be non-zero"));
   // Length of the comma-joined list: "tls", "blake3" and "files-v1" give 17 + 2 = 19. The empty
